The screenshot tests check file names and reported sizes, but never open a captured file, so a capture that writes an empty or broken PNG could still pass. They also run at one frozen moment with the time zone set to UTC. As a result, they don't show that names use local time, or that numbering restarts in the next second. Please cover those cases, plus a gap in the numbers left by older files, and what happens after a pictures folder that cannot be made: the caller gets an empty path, and later captures work again.

The screenshot tests judge a capture mostly by its name. The F12 hold test goes one step further and reads `written`, `width` and `height` from the first `CaptureResult`, but those fields are what the backend says about its own work. If the backend reported 720 by 1280 and wrote a truncated file under the right name, that test would still pass. The file in the pictures folder is what the user gets, so at least some tests should read it.

I want a check that is strict enough to catch a wrong or empty file and small enough to live in a test. Decoding the whole image would need a PNG reader, and comparing pixels would tie these tests to how the interface looks. The start of a PNG is fixed by the format: eight signature bytes, then the header chunk's length and its type `IHDR`, then width and height as big-endian 32-bit numbers. Reading the first 24 bytes therefore proves that the file is a PNG by its opening and shows its stated size.

`PngSize` does exactly that with `engine::File::ReadAllBytes`. For a 720 by 1280 screen, bytes 16 to 19 are 00 00 02 D0, which gives 720, and bytes 20 to 23 are 00 00 05 00, which gives 1280, so the result equals `kScreenSize`. For a file that holds only the text "older", there are 5 bytes, fewer than 24, so the result is {0, 0} and the comparison fails with both pairs printed. A missing file raises an exception from `ReadAllBytes`, which also fails the test.

This does not validate the compressed pixel data or the checksums, and I accept that. The capture header promises that a file is written whole or not at all, and the tests here are about the screenshot component rather than the PNG encoder. A correct opening and the expected size are a reasonable boundary for this file.

The second weakness is the clock. The fixture's `SetUp` sets the local zone to UTC and installs a clock that always returns `kMoment.Ticks()`. With UTC as the local zone, local time and UTC are the same number. A component that named its files after UTC would produce the same names as one that uses local time, although the component's header promises the local date and time.

To separate the two, a test needs another zone, and preferably a moment at which the date changes as well as the hour. At 23:05:09 UTC on 22 December 2026, Berlin is one hour ahead, so its local time is 00:05:09 on 23 December. The expected name is "Screenshot_23.12.26, 00-05-09.png". A name built from UTC would read "Screenshot_22.12.26, 23-05-09.png", so both the day and the hour expose the mistake.

For that the clock has to be movable. I could call `SetClock` again inside each test that needs another moment, but the fixture already owns the clock, and a second lambda per test would repeat the conversion to ticks. A member `now` that starts as `kMoment`, with the lambda capturing `this`, is simpler. Tests that leave `now` alone see the same fixed moment as before. `TearDown` has to drop the clock before the fixture goes away, because the lambda now refers to it; it needs to reset the clock anyway, since the clock is set through a static call.

The same member makes the next second testable. Two presses at 14:05:09 give the plain name and the name with " (2)". After `now.AddSeconds(1)`, a third press should give "Screenshot_22.12.26, 14-05-10.png" with no number. With a frozen clock, a counter that simply kept rising through the session would look correct, and it would then name that third file with a needless " (3)". Comparing the whole sorted list pins down all three names at once.

The overwrite test puts one older file under the plain name and then captures three times. The numbered files it meets after that are its own captures, so a numbered file left from an earlier run is not covered. I add a case with older files under the plain name and under " (3)". The first press should take " (2)", and the second should pass over " (3)" and take " (4)". The older " (3)" must still contain "older" afterwards, and both new files must be images of the screen's size. The component's header rules out replacing a file. That numbering tries each number upwards from 2 is my inference from the documented " (2)", " (3)" sequence and from the list the overwrite test already expects.

In the overwrite test itself, the three numbered files also deserve a look inside. Checking only that the older file kept its text shows that nothing was written over it, but says nothing about whether the new names hold real captures. A short loop over 2 to 4 covers that, with the number printed if one fails.

The test with two requests in one frame compares the returned paths with each other and counts two files, but it does not connect the paths to the files. Reading each returned path through `PngSize` makes that connection: if `Capture` returned one path and the image landed at another, the read would raise an exception. It also shows that both requests got an image from the same frame.

For the folder that cannot be made, the test ends by checking that there are no capture results. Two things follow naturally from there. `Capture` is documented to return "" when the folder is unusable, so a direct call should return exactly that and leave no request waiting, which `HasRequests` can confirm. After that, pointing the pictures folder at a usable place and pressing F12 should write the plain name, which proves that the earlier failure left nothing behind. I make no claim about the number of warnings after the direct call, because the documented wording can be read as one warning per attempt or one overall.

Several of these cases press F12 and run the two frames that `PressKey` queues, so I put that into a fixture helper, `PressF12`. Writing an older file also happens more than once, and `MakeOlder` creates the folder as well, so a test cannot forget it. The overwrite test uses both, with the same file, the same content and the same three presses as before.

The file already uses `std::sort`, `std::string` and `std::vector` without including their headers directly, and the new helper returns a `std::pair`. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>`, so that these names do not depend on what other headers happen to bring in. The file's opening comment should also mention local time and the image, since both are now part of what it tests.

@@ -1,8 +1,13 @@
-// Screenshots on F12: the file name in the current culture, no overwriting, unusable folders.
+// Screenshots on F12: the file name in the current culture and local time, the image in the file,
+// no overwriting, unusable folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/key_code.h"
 #include "engine/input/screen_capture.h"
@@ -17,6 +22,19 @@
 // A day above 12 cannot pass for a month, the afternoon hour reads 14 or 2 depending on the
 // culture's clock, and the one-digit minute and second show whether their zeros are kept.
 const engine::DateTime kMoment(2026, 12, 22, 14, 5, 9);
+const std::pair<int, int> kScreenSize(720, 1280);
+
+// The size a PNG file states at its start: the signature, the first chunk's length and type, then
+// width and height as big-endian 32-bit numbers. {0, 0} for a file that does not begin like that.
+std::pair<int, int> PngSize(const std::string& path) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const engine::Bytes bytes = engine::File::ReadAllBytes(path);
+    if (bytes.size() < 24 || std::string(bytes.begin(), bytes.begin() + 16) != start) return {0, 0};
+    auto number = [&bytes](std::size_t i) {
+        return (bytes[i] << 24) | (bytes[i + 1] << 16) | (bytes[i + 2] << 8) | bytes[i + 3];
+    };
+    return {number(16), number(20)};
+}
 
 TEST(ScreenshotName, DayMonthYearCultureKeepsTheDotsAndDashesTheColons) {
     EXPECT_EQ(ScreenshotCapture::FileNameFor(kMoment, engine::Culture::FromName("de-DE")),
@@ -41,8 +59,8 @@
         engine::Culture::SetCurrent(engine::Culture::FromName("de-DE"));
         engine::DateTime::SetLocalTimeZone("UTC");
         // The clock stands still however many frames run, so repeated captures fall in one second
-        // and must be told apart by a number.
-        engine::DateTime::SetClock([] { return kMoment.Ticks(); });
+        // and must be told apart by a number; a test that needs another moment sets `now`.
+        engine::DateTime::SetClock([this] { return now.Ticks(); });
     }
     void TearDown() override {
         // Clock and zone were set through static calls, not on this fixture, so they would
@@ -62,6 +80,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::pair<int, int> SizeOf(const std::string& name) const {
+        return PngSize(Pictures() + "/" + name);
+    }
+    // A file from before the test's captures, told from an image by its text.
+    void MakeOlder(const std::string& name) {
+        std::filesystem::create_directories(Pictures());
+        std::ofstream(Pictures() + "/" + name) << "older";
+    }
+    // Down in one frame and up in the next, by whose end the file is there.
+    void PressF12() {
+        backend.PressKey(engine::KeyCode::F12);
+        world.Step(2);
+    }
+
+    engine::DateTime now = kMoment;  // what the clock shows, in UTC
 };
 
 TEST_F(ScreenshotTest, HoldingF12DoesNothingUntilItsReleaseWritesOneFile) {
@@ -79,15 +112,31 @@
     EXPECT_TRUE(results[0].written);
     EXPECT_EQ(results[0].width, 720);
     EXPECT_EQ(results[0].height, 1280);
+    // The result is only the backend's word; the file has to agree.
+    EXPECT_EQ(SizeOf("Screenshot_22.12.26, 14-05-09.png"), kScreenSize);
+}
+
+TEST_F(ScreenshotTest, TheNameTakesDateAndHourFromTheLocalTimeZone) {
+    // Berlin is an hour ahead of UTC in December, so there the next day has begun.
+    engine::DateTime::SetLocalTimeZone("Europe/Berlin");
+    now = engine::DateTime(2026, 12, 22, 23, 5, 9);
+    PressF12();
+    EXPECT_EQ(Files(), std::vector<std::string>{"Screenshot_23.12.26, 00-05-09.png"});
+}
+
+TEST_F(ScreenshotTest, TheNextSecondStartsAgainWithoutANumber) {
+    PressF12();
+    PressF12();
+    now = now.AddSeconds(1);
+    PressF12();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Screenshot_22.12.26, 14-05-09 (2).png",
+                                                 "Screenshot_22.12.26, 14-05-09.png",
+                                                 "Screenshot_22.12.26, 14-05-10.png"}));
 }
 
 TEST_F(ScreenshotTest, CapturesInTheSameSecondNeverOverwriteEachOther) {
-    std::filesystem::create_directories(Pictures());
-    std::ofstream(Pictures() + "/Screenshot_22.12.26, 14-05-09.png") << "older";
-    for (int i = 0; i < 3; ++i) {
-        backend.PressKey(engine::KeyCode::F12);
-        world.Step(2);
-    }
+    MakeOlder("Screenshot_22.12.26, 14-05-09.png");
+    for (int i = 0; i < 3; ++i) PressF12();
     // Numbering starts at (2), the plain name being taken by the older file. In the sorted list
     // the plain name comes last, since a space sorts before a dot.
     EXPECT_EQ(Files(),
@@ -95,6 +144,22 @@
                   "Screenshot_22.12.26, 14-05-09 (2).png", "Screenshot_22.12.26, 14-05-09 (3).png",
                   "Screenshot_22.12.26, 14-05-09 (4).png", "Screenshot_22.12.26, 14-05-09.png"}));
     EXPECT_EQ(engine::File::ReadAllText(Pictures() + "/Screenshot_22.12.26, 14-05-09.png"),
+              "older");
+    for (int n = 2; n <= 4; ++n) {
+        std::string name = "Screenshot_22.12.26, 14-05-09 (" + std::to_string(n) + ").png";
+        EXPECT_EQ(SizeOf(name), kScreenSize) << name;
+    }
+}
+
+TEST_F(ScreenshotTest, AnOlderNumberedFileIsPassedOver) {
+    MakeOlder("Screenshot_22.12.26, 14-05-09.png");
+    MakeOlder("Screenshot_22.12.26, 14-05-09 (3).png");
+    PressF12();  // takes the gap at (2)
+    PressF12();  // has to go past (3)
+    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_EQ(SizeOf("Screenshot_22.12.26, 14-05-09 (2).png"), kScreenSize);
+    EXPECT_EQ(SizeOf("Screenshot_22.12.26, 14-05-09 (4).png"), kScreenSize);
+    EXPECT_EQ(engine::File::ReadAllText(Pictures() + "/Screenshot_22.12.26, 14-05-09 (3).png"),
               "older");
 }
 
@@ -107,6 +172,9 @@
     EXPECT_EQ(engine::Path::GetFileName(second), "Screenshot_22.12.26, 14-05-09 (2).png");
     world.Step();
     EXPECT_EQ(Files().size(), 2u);
+    // The paths handed back lead to the files, and each holds an image.
+    EXPECT_EQ(PngSize(first), kScreenSize);
+    EXPECT_EQ(PngSize(second), kScreenSize);
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeGivesOneWarningAndNoCapture) {
@@ -121,6 +189,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NotAFolder"));
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(world.GetSystem<engine::ScreenCapture>().results().empty());
+    // A direct call tells its caller by an empty path and leaves no request waiting.
+    EXPECT_EQ(ui.screenshotCapture->Capture(), "");
+    EXPECT_FALSE(world.GetSystem<engine::ScreenCapture>().HasRequests());
+    // The failure leaves nothing behind: with a usable folder the next capture works.
+    engine::Device::SetPicturesDirectory(Pictures());
+    PressF12();
+    EXPECT_EQ(SizeOf("Screenshot_22.12.26, 14-05-09.png"), kScreenSize);
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenGivesOneWarningAndGoesOn) {
